The offset map is checked while it compiles, but only for entries that repeat an offset or run backwards. A row can still be wrong in itself: a constant too large for its cell, a token or text entry without a number, a second token whose conversion was forgotten, a scratch range outside its area, or a cell whose later bytes cover the next entry's offset. Such a slip builds cleanly and gives clients wrong values. The build should refuse these rows and point to the offending offset. What valid offsets resolve to must stay the same.

The map is a hand-maintained table, and the compiler is its first reader, so that is where mistakes in it should surface. Today `wellFormed` asks two questions of the sorted entries: whether `last` lies below `first`, and whether an entry's `first` is at or below the previous entry's `last`. Both concern the offset numbers alone. Nothing looks at the cell, the kind, the value or the tokens, although those decide which bytes a client receives.

The overlap question is also weaker than it looks. The comment on `MapEntry` says that token entries cover a single offset, so their `first` and `last` are equal whatever the width of the cell. A Dword entry at 0x1000 followed by another entry at 0x1002 therefore passes, because 0x1002 is greater than the previous `last` of 0x1000. Yet the Dword answers four bytes, 0x1000 to 0x1003, and the two entries claim the same bytes. A client reading the Dword and a client reading 0x1002 could then see unrelated values for one place.

With the new check the same pair is refused. `lastServed` gives 0x1003 for the Dword, and `firstMisfit` finds that 0x1002 is not above it, so it returns 0x1002. For host memory and the scratch area `lastServed` is simply `last`, since those entries spell out their whole range. For a text it counts `kTextSize` bytes, and for the remaining kinds it counts the width of the cell. Touching entries still pass: with the second entry at 0x1004 the pair is accepted.

The second group of mistakes lies inside one entry. Take a Constant entry with the value 300 and the Byte cell. Under the present lines it is accepted, because its offsets are in order, and the one-byte cell can keep only the low byte, 44. Under the new lines `fieldsFit` shifts 300 right by eight bits, gets 1 instead of 0 and refuses the entry. A value of 255 passes, and a cell of four or more bytes needs no shift, since `value` has 32 bits.

For token entries I check three things: the entry covers one offset, the token number is not 0, and the second conversion agrees with the second token. `Conversion` defaults to Raw, so a row that names second tokens but forgets `secondConversion` silently falls back to a raw copy. Beside a converted first token this means that the low bytes of a double are probably served as if they were an integer. I therefore require both conversions to be raw or both to be converted. Where there is no second token, the second conversion has to stay at its raw default, which also catches one missing number in a row with a converting second conversion.

This rule has a limit that I accept. If the first token is raw and the second conversion is left out, the entry looks exactly like a deliberate raw pair, so it passes. Telling the two apart would need an extra marker in `BlockRow`, and a raw copy is the likely intention there anyway. I add a sentence to the comment on the block rows, so that whoever writes a row knows that the two second fields belong together.

The remaining kinds need little. A Text entry carries its token number in `value`, so 0 there means that the number was left out. A scratch range has to begin at or after `kScratchFirst` and end inside `scratchArea`, and taking the bound from `sizeof` ties the table to the 88 bytes that the header declares. The operating mode and flag kinds only have to cover one offset. `fieldsFit` names every kind and answers false after the switch, so a kind added without a case cannot slip through unchecked.

The check needs cell widths during compilation, and `cellWidth` cannot supply them, because the header declares it as an ordinary function. I could add `constexpr` only by changing that header as well. A second table of widths would be one more thing to keep in step, and the comment on `cellWidth` already warns that its numbers must agree with the arrays in `ResultCells`. So `widthOf` takes the `sizeof` of each array, and `cellWidth` returns its answer. The results stay 1, 2, 4, 8 and 8, and they can no longer drift from the arrays.

I considered keeping a yes-or-no check and only adding conditions to it. With a map of this length, a bare failure would leave the maintainer searching for the row. `firstMisfit` therefore returns the `first` of the entry it rejects, or `kNoOffset` when all entries pass, and the `static_assert` compares the two. Compilers usually print both sides of a failed comparison, so the example above would show 4098, which is 0x1002 in decimal. If a compiler omits the values, the assertion still stops the build.

The name `wellFormed` no longer suits a function that returns an offset, so the comments that mention it have to follow. Sorting still matters for the same reason, since only neighbours are compared. The remark about `kEntryCount` stays true too: a surplus default entry sits at offset 0 and collides with the real one there. The comment on `MapEntry` needs more than a new name, because it allows another entry to name an offset after a token's first byte. From now on that is possible only beyond the bytes of the cell.

At run time nothing should change. The checks exist only during compilation, and they neither alter an entry nor reorder the map. The request processing calls `mapOffset` for every record that reads or writes an offset, so I would not want to pay for validation there, and a wrong row is a fault of the source rather than of a request.

The existing tests should pass as they are, and the present rows are tested by the build itself: if one of them broke a rule, the assertion would fail at once. A runtime test can usefully pin the answers of `cellWidth` for the five cells. The rejections are best tried by temporarily giving a row a value that is too large, or by moving an offset into the previous cell, and confirming that the build stops.

@@ -58,8 +58,8 @@
 constexpr Conversion rounded(double factor) { return {Op::Round, factor}; }
 
 // One offset or an inclusive range of them. Ranges are used for host memory and the scratch area;
-// token entries cover a single offset, so the offset after a token's first byte is unknown unless
-// another entry names it.
+// every other entry covers a single offset. The offsets of its later bytes are unknown, and
+// firstMisfit refuses an entry that names one of them.
 struct MapEntry {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
@@ -224,7 +224,8 @@
 constexpr std::uint32_t kBlockStarts[] = {0x088C, 0x0924, 0x09BC, 0x0A54};
 // Column b of both token lists belongs to kBlockStarts[b]. Row 0x32 in block 1 is offset 0x0924 +
 // 0x32 = 0x0956, with token 179 first and token 577 second. Cell and conversions are shared by the
-// four blocks.
+// four blocks. Second tokens and their conversion are given together: beside a converted first token,
+// firstMisfit refuses a second one left at the raw default.
 struct BlockRow {
   std::uint32_t relative;
   std::uint32_t tokens[4];
@@ -266,7 +267,7 @@
 
 // Must match what the builder of kMap writes. One too few is an index past the array, which
 // constant evaluation rejects; one too many leaves a default entry at offset 0 that collides with
-// the real one in wellFormed.
+// the real one in firstMisfit.
 constexpr std::size_t kEntryCount = std::size(kHostMemory) + std::size(kComposed) +
                                     std::size(kSingleTokens) + 4 * std::size(kBlockRows);
 
@@ -287,25 +288,72 @@
       all[n++] = e;
     }
   }
-  // The order is what lets wellFormed compare neighbours only and lets kMappedLimit be taken from
-  // the last entry. Equal first offsets would have no defined order, but wellFormed rejects them.
+  // The order is what lets firstMisfit compare neighbours only and lets kMappedLimit be taken from
+  // the last entry. Equal first offsets would have no defined order, but firstMisfit rejects them.
   std::sort(all.begin(), all.end(),
             [](const MapEntry& a, const MapEntry& b) { return a.first < b.first; });
   return all;
 }();
 
-// Expects the entries sorted by `first`. Touching ranges pass: 0x0020 to 0x023A followed by 0x023B
+// The size of each cell's array in ResultCells. The 0 after the switch is reached only by a value
+// outside the enumeration.
+constexpr std::uint32_t widthOf(CellId cell) {
+  switch (cell) {
+    case CellId::Byte: return sizeof(ResultCells::resultByte);
+    case CellId::Word: return sizeof(ResultCells::resultWord);
+    case CellId::Dword: return sizeof(ResultCells::resultDword);
+    case CellId::Int64: return sizeof(ResultCells::resultInt64);
+    case CellId::Raw8: return sizeof(ResultCells::resultRaw8);
+  }
+  return 0;
+}
+
+// The offset of the last byte an entry answers: a Dword at 0x0764 reaches 0x0767.
+constexpr std::uint32_t lastServed(const MapEntry& e) {
+  if (e.kind == Kind::HostMemory || e.kind == Kind::Scratch) return e.last;
+  return e.first + (e.kind == Kind::Text ? kTextSize : widthOf(e.cell)) - 1;
+}
+
+// Whether the fields that an entry's kind relies on agree. A new kind needs a case here.
+constexpr bool fieldsFit(const MapEntry& e) {
+  const bool single = e.first == e.last;
+  const bool firstRaw = e.conversion.op == Op::Raw;
+  const bool secondRaw = e.secondConversion.op == Op::Raw;
+  const std::uint32_t width = widthOf(e.cell);
+  switch (e.kind) {
+    case Kind::HostMemory: return true;
+    // Two tokens are both raw or both converted; without a second one its conversion stays raw.
+    case Kind::Token:
+      return single && e.token != 0 && secondRaw == (e.secondToken == 0 || firstRaw);
+    case Kind::Constant: return single && (width >= 4 || (e.value >> (8 * width)) == 0);
+    case Kind::Scratch:
+      return e.first >= kScratchFirst && e.last - kScratchFirst < sizeof(ResultCells::scratchArea);
+    case Kind::Text: return single && e.value != 0;
+    case Kind::OperatingMode:
+    case Kind::LightsFlags:
+    case Kind::SwitchFlags:
+    case Kind::TextFlags: return single;
+  }
+  return false;
+}
+
+// The answer of firstMisfit when every entry passes.
+constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
+
+// The first offset of an entry that is wrong in itself or starts within the bytes of the one before.
+// Expects the entries sorted by `first`. Touching entries pass: 0x0020 to 0x023A followed by 0x023B
 // is accepted, while a repeated offset is refused.
-constexpr bool wellFormed(const std::array<MapEntry, kEntryCount>& map) {
+constexpr std::uint32_t firstMisfit(const std::array<MapEntry, kEntryCount>& map) {
   for (std::size_t i = 0; i < map.size(); ++i) {
-    if (map[i].last < map[i].first) return false;
-    if (i > 0 && map[i].first <= map[i - 1].last) return false;
-  }
-  return true;
-}
-// An offset added twice stops the build here instead of being answered by whichever entry was
-// indexed last.
-static_assert(wellFormed(kMap), "map entries overlap or run backwards");
+    if (map[i].last < map[i].first || !fieldsFit(map[i])) return map[i].first;
+    if (i > 0 && map[i].first <= lastServed(map[i - 1])) return map[i].first;
+  }
+  return kNoOffset;
+}
+// A wrong entry stops the build here instead of being served. The comparison lets the compiler show
+// the offset of that entry.
+static_assert(firstMisfit(kMap) == kNoOffset,
+              "the map entry at this offset contradicts its kind or overlaps the one before");
 
 // Every offset number below this one may be mapped; all above are unknown.
 constexpr std::uint32_t kMappedLimit = kMap.back().last + 1;
@@ -458,19 +506,9 @@
   return ranges;
 }
 
-// Must agree with the array sizes in ResultCells, because storeInCell and the raw copy write this
-// many bytes into the cell. The 0 after the switch is reached only by a value outside the
-// enumeration.
-std::uint32_t cellWidth(CellId cell) {
-  switch (cell) {
-    case CellId::Byte: return 1;
-    case CellId::Word: return 2;
-    case CellId::Dword: return 4;
-    case CellId::Int64:
-    case CellId::Raw8: return 8;
-  }
-  return 0;
-}
+// Follows the array sizes in ResultCells, because storeInCell and the raw copy write this many bytes
+// into the cell.
+std::uint32_t cellWidth(CellId cell) { return widthOf(cell); }
 
 // Reads a cell as a signed number, whatever put the bytes there: the last mapping or a client's
 // write over it. FF in the byte cell gives -1, and E9 FF in the word cell gives -23.
